System colours in the control model only partly follow the Qt palette. Window background, window text, button face and button text are looked up, but any other system colour comes out as plain window text. A highlight, a button shadow, greyed text or a tooltip background therefore all look the same. Please give the classic system colours 0 to 24 their nearest palette counterpart, including the disabled or inactive look where the colour means that. Numbers above 24 should keep the window text colour. Where the compositor needs opaque pixels, a translucent palette colour should appear blended with the window background, not at full strength.

When the top bit of a colour is set, `toQColor` switches on its low byte. Cases 5, 8, 15 and 18 read `Base`, `WindowText`, `Button` and `ButtonText`, and the default reads `WindowText`. A system colour outside those four is therefore silently replaced by the text colour. That is a poor guess for most of them, because many are surfaces or edges, and a surface painted in the text colour can hide the text on it.

The classic numbering runs from 0 to 24, and `QPalette` already has a close role for nearly all of these numbers. Highlight and highlighted text map directly, and so do the tooltip colours. The bevel shades correspond to `Light`, `Midlight`, `Dark` and `Shadow`. The gap is therefore only in the lookup, and I need no colour constants of my own, which would ignore the user's theme anyway.

A role alone is not enough, though. Greyed text is `WindowText` in the `Disabled` group, and the title bar colours mean an active or an inactive window whatever state the asking widget is in. So each entry needs a role and a group. The group defaults to `QPalette::Current`, which is what the one-argument `palette.color` call uses today, so the four colours that already work keep reading the same palette entry.

I could extend the switch, but with up to 25 cases, some of them needing a group as well, it would become a long run of near-identical returns. A constant table indexed by the colour number states the same facts on one line each, and a gap or a swapped entry is easy to spot. The lookup then needs one bounds check. The low byte can be as large as 255, so a number of 25 or more must not index the table, and it falls back to `WindowText` as it does now.

Some entries are judgement calls. The palette has no desktop colour, so I use `Dark` for it, the same as for the application workspace, since both are the ground behind windows. The window frame stays at `WindowText`, which is what it gets today. The inactive title bar takes the `Window` colour of the `Inactive` group with disabled text on it. I prefer that to the inactive highlight, because a palette may well give the highlight the same value in both groups, and then the inactive bar could not be told from the active one.

Greyed text brings a second problem in `systemColors`. It turns the result of `toQColor` into a pixel with `rgb()`, which discards alpha and reports the colour as opaque. Some palettes probably express disabled text as a translucent version of the normal text colour. Such a colour would lose its transparency there and come out at full strength, so the new entry would look no different from ordinary text. The pixels have to stay opaque, so the right result is the colour blended over a background, and `QPalette::Window` of the same widget is the most sensible one available at that point.

I do the blending in `systemColors` and not in `toQColor`. A `QColor` can carry alpha and Qt can paint with it, so callers such as the label code, which put the colour into a `QPalette`, should still receive it unchanged. The callers of `systemColors` are the line, panel and view widgets, which pass it on for composed pixels. With alpha 255 the rounded mix returns each channel exactly, so opaque colours give the same pixel as before. An existing colour such as `WindowText` does change there if the palette makes it translucent, and that is the intended result.

Take `0x80000011`, which is number 17, greyed text, with a palette whose active `WindowText` is black and whose disabled one is (120, 120, 120). The present default gives an active widget black, so the pixel is `0xff000000`. The table leads to the disabled entry, so the pixel becomes `0xff787878`. If the disabled entry is instead black with alpha 64 over a `Window` of (240, 240, 240), each channel becomes (240 * 191 + 127) / 255, which is 180 in integer division, and the pixel is `0xffb4b4b4`.

The lambda keeps asking the widget for its palette on each call, so a theme change is still picked up by a function made once. It now holds the palette by reference for the duration of one call, so that the colour and its background come from the same palette. The reference does not outlive the call.

A test should build a palette with a distinct colour for each role and group, and then check all 25 numbers, because a positional table is most likely to fail by being shifted by one. It should also check 25 and 255 for the fallback, and a plain colour such as `0x000000FF`, which must still be red. For `systemColors` I would pin one opaque colour, which must be exact, and one translucent colour, which must be blended and have alpha 255 in the pixel.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_convert.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "platform/controls/control_tree.hpp"
@@ -7,27 +8,71 @@
 
 namespace lupe::qt {
 
+namespace {
+
+// Where the palette keeps a system colour.
+struct SystemRole {
+  QPalette::ColorRole role;
+  QPalette::ColorGroup group = QPalette::Current;
+};
+
+// The system colours by number; the nearest role where the palette has no exact one.
+constexpr std::array<SystemRole, 25> kSystemRoles = {{
+    {QPalette::Button},                             // 0 scroll bar
+    {QPalette::Dark},                               // 1 desktop
+    {QPalette::Highlight, QPalette::Active},        // 2 active title bar
+    {QPalette::Window, QPalette::Inactive},         // 3 inactive title bar
+    {QPalette::Button},                             // 4 menu
+    {QPalette::Base},                               // 5 window background
+    {QPalette::WindowText},                         // 6 window frame
+    {QPalette::ButtonText},                         // 7 menu text
+    {QPalette::WindowText},                         // 8 window text
+    {QPalette::HighlightedText, QPalette::Active},  // 9 active title text
+    {QPalette::Button},                             // 10 active border
+    {QPalette::Button},                             // 11 inactive border
+    {QPalette::Dark},                               // 12 application workspace
+    {QPalette::Highlight},                          // 13 highlight
+    {QPalette::HighlightedText},                    // 14 highlighted text
+    {QPalette::Button},                             // 15 button face
+    {QPalette::Dark},                               // 16 button shadow
+    {QPalette::WindowText, QPalette::Disabled},     // 17 greyed text
+    {QPalette::ButtonText},                         // 18 button text
+    {QPalette::WindowText, QPalette::Disabled},     // 19 inactive title text
+    {QPalette::Light},                              // 20 button highlight
+    {QPalette::Shadow},                             // 21 dark shadow
+    {QPalette::Midlight},                           // 22 light edge
+    {QPalette::ToolTipText, QPalette::Inactive},    // 23 tooltip text
+    {QPalette::ToolTipBase, QPalette::Inactive},    // 24 tooltip background
+}};
+
+// `color` laid over `ground`, as an opaque pixel.
+QRgb flattened(const QColor& color, const QColor& ground) {
+  const int alpha = color.alpha();
+  const auto mix = [alpha](int top, int below) {
+    return (top * alpha + below * (255 - alpha) + 127) / 255;
+  };
+  return qRgb(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+              mix(color.blue(), ground.blue()));
+}
+
+}  // namespace
+
 QColor toQColor(Color color, const QPalette& palette) {
   if (color & kSystemColorFlag) {
-    switch (color & 0xffu) {
-      case 5:
-        return palette.color(QPalette::Base);  // window background
-      case 8:
-        return palette.color(QPalette::WindowText);  // window text
-      case 15:
-        return palette.color(QPalette::Button);  // button face
-      case 18:
-        return palette.color(QPalette::ButtonText);  // button text
-      default:
-        return palette.color(QPalette::WindowText);
-    }
+    const size_t number = color & 0xffu;
+    const SystemRole from =
+        number < kSystemRoles.size() ? kSystemRoles[number] : SystemRole{QPalette::WindowText};
+    return palette.color(from.group, from.role);
   }
   return QColor(color & 0xff, (color >> 8) & 0xff, (color >> 16) & 0xff);
 }
 
 SystemColors systemColors(const QWidget& widget) {
   return [&widget](Color color) {
-    return static_cast<Pixel>(toQColor(color, widget.palette()).rgb());
+    const QPalette& palette = widget.palette();
+    // Palette colours may be translucent, pixels may not.
+    return static_cast<Pixel>(
+        flattened(toQColor(color, palette), palette.color(QPalette::Window)));
   };
 }
 
